The tests for the group division mostly use schedules in which every configured group is complete. The class table has one case where a later group disappears, but none where the first group disappears and the next must take index 0. In the category table, patterns 4, 10 and 11 only appear with all their joined letters present. Please cover schedules that fill the configured groups only partly, through class division, category division, their combination and the final description. A leftover empty group or a shifted index would put the wrong pairs in a ranking group.

The class table in ClassDivisionByMode runs the text "L/M--Z-" with two schedules. With "*L*M*Z*" both groups are complete, and with "*M*" the first group shrinks to M while Z disappears at the end. Neither case shows what happens when the first configured group is the one that disappears. That is the more interesting direction, because the group after it then has to move up to index 0.

The category table has a similar gap. Pattern 4 appears with "*A*B*P*", pattern 10 with "*A*E*P*X*" and pattern 11 with "*A*B*C*S*", so the joined letters are always all present. A schedule with only A and P under pattern 4 should still give the single group "AP", and one with only P should give "P". Nothing in that table says so today.

The header describes both results as the groups present in the schedule, from index 0. I read that as two rules: an absent class or letter is left out of its group, and a group with nothing left takes no index. The "*M*" case already shows both rules when the absent group is the last one. The new expectations apply the same rules to the first group and to patterns 4, 10 and 11.

As an example, take mode 2 with "L/M--Z-" and rkla "*Z*". The present table has no such row, so a division that returned an empty group 0 followed by "Z" would go unnoticed there. The new row expects exactly {"Z"}. For categories, pattern 11 with " -AB--C- " and rcat "*B*C*" has no row now either, and the new row expects {"B", "C"}: the first group keeps B although A is absent.

The two tables only check each division by itself, so I also want one test that passes real division results to combineer_indelingen. With rkla "*M*Z*", rcat "*A*P*" and pattern 4, it expects "M/A-M/P" and "Z/A-Z/P". With "*Z*" and "*B*" it expects just "Z/B". I declare the class and category lists inside the loop, so each case starts with empty lists and a failure points to that case and not to leftovers from the previous one. I could instead add more hand-filled lists to the existing combination test, but those would skip the step where a group drops out, which is the point here.

The description test needs the same situation, because bepaal_groepen is the function that produces the text for the whole schedule. After the existing check of "(L·M/A·B)" I switch the header to mode 2 with "L/M--Z-". With only Z present the description should be "(Z/A·B)" and groepen[0] should hold "Z/A·B". With only M and category B it should be "(M/B)". The explicit groups that follow set rhcapu to 1 and give their own rhcap, so the changed class and category fields should not affect them.

I keep the description cases to one resulting group and to the letters A and B. Whether the merging step accepts P as a category is something these lines do not settle, so P is only used in the division and combination checks, where the pairs are still plain text. I also leave out a schedule in which no configured group is present at all, since the combination test next to the new one shows that empty class input still yields empty groups, and that is a separate question.

No production code has to change, and every existing check stays as it is. The new expectations follow from the documented rules and the neighbouring cases, but I still have to confirm them by running the suite. The one I would look at first is pattern 4 with "*A*P*", because it assumes that A and P stay joined when B, which stands between them in "ABP", is absent.

@@ -69,6 +69,9 @@
         {1, "", "*L*M*", {"L/M"}},
         {2, "L/M--Z-", "*L*M*Z*", {"L/M", "Z"}},
         {2, "L/M--Z-", "*M*", {"M"}},
+        {2, "L/M--Z-", "*Z*", {"Z"}},                 // first group absent: the next one takes index 0
+        {2, "L/M--Z-", "*L*Z*", {"L", "Z"}},
+        {2, "L/M--Z-", "*M*Z*", {"M", "Z"}},
         {2, " ", "*M*L*", {"L", "M"}},               // empty text: every class of all lists a group
         {2, "l/M", "*L*M*", {"M"}},                   // exact, case-sensitive
         {3, "", "*L*M*", {}},
@@ -103,6 +106,11 @@
         {4, "", "*A*B*P*", {"ABP"}},
         {10, "", "*A*E*P*X*", {"AE", "P", "X"}},
         {11, " -AB--C- ", "*A*B*C*S*", {"AB", "C", "S"}},
+        {4, "", "*A*P*", {"AP"}},                     // absent letters are left out of their group
+        {4, "", "*P*", {"P"}},
+        {10, "", "*E*P*", {"E", "P"}},
+        {11, " -AB--C- ", "*B*C*", {"B", "C"}},
+        {11, " -AB--C- ", "*C*", {"C"}},
         {3, "", "", {}},
     };
     for (const auto& c : cases) {
@@ -141,6 +149,33 @@
     // The empty class group still counts as group 0, and its pair lists come out empty.
     EXPECT_EQ(combineer_indelingen(info, klassen, categorieen, groepen), 1);
     EXPECT_EQ(lijst(groepen, 1), QStringList({"", ""}));
+}
+
+// Both divisions followed by their combination, for one header and schedules that fill its groups
+// wholly or partly. Absent classes and letters give no pairs, and a class group without any class
+// present takes no index.
+TEST_F(Groepsindelingen, GroupsOfAPartlyFilledSchedule)
+{
+    const struct { const char* rkla; const char* rcat; QStringList groepen; } cases[] = {
+        {"*L*M*Z*", "*A*B*P*", {"L/A-L/B-L/P-M/A-M/B-M/P", "Z/A-Z/B-Z/P"}},
+        {"*M*Z*", "*A*P*", {"M/A-M/P", "Z/A-Z/P"}},
+        {"*Z*", "*B*", {"Z/B"}},
+    };
+    info.rdis = QStringLiteral("D");
+    info.rklh = 2;
+    info.rklhs = QStringLiteral("L/M--Z-");
+    info.rpkl = 4;
+    for (const auto& c : cases) {
+        info.rkla = QString::fromLatin1(c.rkla);
+        info.rcat = QString::fromLatin1(c.rcat);
+        // Fresh lists per case, so no case depends on the groups of the one before it.
+        Groepenlijst klassen{}, categorieen{};
+        int16_t hoogste_klasse = 99, hoogste_categorie = 99;
+        bepaal_klassen_indeling(info, klassen, hoogste_klasse);
+        bepaal_categorie_indeling(info, categorieen, hoogste_categorie);
+        const int16_t hoogste = combineer_indelingen(info, klassen, categorieen, groepen);
+        EXPECT_EQ(lijst(groepen, hoogste), c.groepen) << c.rkla << " " << c.rcat;
+    }
 }
 
 TEST_F(Groepsindelingen, ExplicitGroupsAndTheLimitOfTheTable)
@@ -240,6 +275,16 @@
     EXPECT_EQ(bepaal_groepen(info), QStringLiteral("(L·M/A·B)"));
     EXPECT_EQ(groepen[0], QStringLiteral("L·M/A·B"));
 
+    // With only Z present the configured group L/M is left out, and Z is described as group 0.
+    info.rklh = 2;
+    info.rklhs = QStringLiteral("L/M--Z-");
+    info.rkla = QStringLiteral("*Z*");
+    EXPECT_EQ(bepaal_groepen(info), QStringLiteral("(Z/A·B)"));
+    EXPECT_EQ(groepen[0], QStringLiteral("Z/A·B"));
+    info.rkla = QStringLiteral("*M*");
+    info.rcat = QStringLiteral("*B*");
+    EXPECT_EQ(bepaal_groepen(info), QStringLiteral("(M/B)"));
+
     info.rhcapu = 1;
     info.rhcap = QStringLiteral("*L/A-L/B-M/A*Z/C*L/B-M/A-L/A*");
     // Explicit group 3 holds the same pairs as group 1 in another order, so it merges into the
